Screens of line drawing and shading are slow work for the filter: after every single such byte it starts a fresh search for passing text, which finds none. Handle consecutive bytes of this kind as one run, with the output unchanged byte for byte.

In Filter, passing text goes out in one piece through out.append, and then one byte that did not pass goes to Feed. That suits listings with a stray special byte, but full-screen door output often has long stretches of line drawing and shading. Inside such a stretch each byte costs another turn of the loop: a search that stops where it starts, an append of zero characters, and a call to Feed for one byte. The console output and the caller's line both go through Filter, so both pay for this.

When p is not at end after the append, the byte there is either an ESC that may open a sequence or a byte that Show can deal with directly. The second case needs none of the state that Feed keeps, so I call Show for that byte and for as many of the same kind as follow, then go back to the search for text. I name the condition in a small helper beside Passes: the byte does not pass and is not ESC. Widening Passes itself would be wrong, because bytes in a passing run are copied as they are, while these usually become glyphs. I also prefer not to collect a translated run in a second buffer, since Show already appends to out.

NUL needs care. Passes is false for it, so it falls into the new run, but whether it goes out as padding or as a blank is a choice of the filter object. Leaving that decision to Show keeps it in one place. ESC must end the run, so that a sequence right after a glyph is still recognised or held for the next write. The run also has to stop at end.

Take "ab", three 0xC4 bytes and "c". Today "ab" is appended, then each 0xC4 takes its own turn through the search and Feed, with empty appends between them, and then "c" follows. With the run, "ab" is appended, Show is called three times in a row, and "c" is appended; the result is the same text. For 0xC4 followed by an unfinished "ESC [12", the run ends after one byte and the ESC still reaches Feed. A test should pin equal output for a mixed input given in one write and given byte by byte, with NUL in both modes and an ESC directly after a glyph.

@@ -40,6 +40,11 @@
     for (int b = 0; b < 256; ++b) passes[b] = (b >= 32 && b < 127) || ConsoleActs(static_cast<uint8_t>(b));
     return passes;
 }();
+
+// Bytes that Show can take at once outside a sequence: all that do not pass,
+// but for ESC, which may start a sequence. NUL is one of them, as only Show
+// knows whether it is padding or a blank.
+constexpr bool ShownAlone(uint8_t byte) { return !Passes[byte] && byte != Esc; }
 
 // The end of the run of passing bytes that starts at p. Listing text is
 // almost all printable ASCII, so eight bytes at a time are checked for one
@@ -108,6 +113,15 @@
             out.append(p, static_cast<size_t>(run - p));
             p = run;
             if (p == end) break;
+            // Line drawing and shading come in runs as well: the whole run is
+            // shown before the next look for text. An ESC is left to Feed.
+            if (ShownAlone(static_cast<uint8_t>(*p))) {
+                do {
+                    Show(static_cast<uint8_t>(*p), out);
+                    ++p;
+                } while (p < end && ShownAlone(static_cast<uint8_t>(*p)));
+                continue;
+            }
         }
         Feed(static_cast<uint8_t>(*p++), out);
     }
